Capturing a window gives an empty frame as soon as any part of the window lies past the edge of the screen, although the rest of it is there to be read. The same can happen when the window moves or resizes while it is being captured. To a test, that looks like a window that cannot be read at all. A window partly on the screen should give a frame of the window's full size, black where it is off the screen, and a move or resize should not spoil the capture. A window wholly off the screen still gives an empty frame.

The capture asks the server for the window's attributes and then calls XGetImage for the rectangle from (0, 0) to the full width and height found there. If XGetImage returns null, the method returns an empty Frame. That is right for a window that is gone or unmapped, but XGetImage also returns null in cases where the window is perfectly readable.

The X protocol is strict about the rectangle. For a window, it must lie inside the window, and it must also lie on the screen, ignoring whatever overlaps it. Otherwise the server answers with BadMatch and sends no pixels at all. The present code never looks at where the window is, so one column past the screen's edge is enough to lose the entire picture.

Take a 200 by 100 window whose inner corner is at (-20, 30) on a 480 by 480 screen. Today the request is for (0, 0, 200, 100), the first 20 columns of which are off the screen, so the result is null and the caller gets an empty frame. What I want is a 200 by 100 frame in which columns 0 to 19 are black and columns 20 to 199 hold the window's pixels.

A second way to the same null is a change between the two requests. If the window is 200 by 100 when the attributes are read and 200 by 80 when XGetImage is served, the rectangle reaches past the window and is refused. Asking for the position as well adds a third request, and a stale position would be worse than a null: it could paint black over columns that are on the screen. So I have to deal with the timing together with the clipping.

For the timing I hold a server grab around the three requests. While one client has the grab, the server does not process requests from the others, so size, place and pixels belong to the same moment. The alternative is to retry when XGetImage fails, but a retry cannot tell a race from a window that is really unreadable, and it does not notice a stale position at all.

The grab must be released on every way out, including the early return when the window no longer exists. A small class that grabs in its constructor and ungrabs in its destructor does that. The destructor must also call XFlush, because XUngrabServer only queues a request in Xlib's buffer, and until it is sent the application under test stays blocked. I end the grab's scope before unpacking the pixels, since that loop works on local memory and has no reason to hold up the application.

The position needs care. The x and y in XWindowAttributes are relative to the parent and refer to the outer corner of the border, whereas the rectangle passed to XGetImage starts at the inside corner. XTranslateCoordinates from the window to attributes.root gives that inside corner in root coordinates, for a nested window as well as a top-level one. If it fails, the window is not readable and the empty frame is the right answer.

Clipping is the same arithmetic on both axes, so I put it in one helper, visibleSpan, which takes the origin, the window's size and the screen's size. The first visible pixel is max(0, -origin), the end is min(size, screen - origin), and a negative length becomes 0. For the example, the horizontal span starts at 20 with length 180, and the vertical span, with origin 30, starts at 0 with length 100. A window at x = 600 gets an end of -120 or so and therefore length 0; in that case I skip XGetImage and the frame stays empty, as it is today.

I keep the frame at the window's full size instead of returning only the visible part. Tests describe areas in the window's own coordinates, and Frame::whole() reports the frame's size, so a cropped picture would shift each area by the hidden columns without any sign of it. Black suits the missing part because litShareIn counts pixels that are not black, so nothing off the screen is taken for drawn content. Capturing the root window instead would not help either, as it has no pixels past its edges.

The unpacking has to change with this. Today it appends three bytes per pixel for the full width and height, which only works when the image covers the entire window. I allocate the full buffer zeroed, loop over the visible spans, and compute the byte offset at which each row starts. In the example, row 0 starts at byte 60, which is column 20 times 3 bytes, and the buffer holds 60000 bytes. The image itself is indexed from 0, since it contains just the visible rectangle. The masks and shifts stay as they are.

For a window that lies entirely on the screen, both spans start at 0 and cover the full size, so XGetImage gets the same arguments as now and the bytes come out in the same order. Watch hands the result of capture straight on, so its callers see a difference only where they got an empty frame before, or where the window changed in the middle of a capture. An unmapped window is still refused by XGetImage and still gives an empty frame. The comment at the top of the source should mention the black area, because someone who reads a saved picture will wonder about it.

A test should create a plain window of one bright colour at (-20, 30), capture it, and check that whole() is 200 by 100, that the first 20 columns are black and that column 20 has the colour. A window 480 wide and 600 high at the origin covers the other edge: rows 480 to 599 should be black. One window at x = 600 should give empty(). The race is hard to provoke reliably, so I would not write a test that depends on its timing; a client that keeps resizing its window during repeated captures is probably the most one can do.

@@ -3,10 +3,14 @@
  * display number and opens a connection, after which findWindow, capture and focus work on that
  * connection. Before a successful start, or after a failed one, they return 0, an empty frame or
  * nothing. Windows are found by a depth-first walk of the window tree matching the class hint's
- * name, and captures are unpacked from the server's pixel format into plain RGB. The destructor
- * closes the connection before stopping the server.
+ * name, and captures are unpacked from the server's pixel format into plain RGB. A window that
+ * reaches past the screen's edge is captured at its full size, black where it is off the screen;
+ * one wholly off the screen gives an empty frame. The destructor closes the connection before
+ * stopping the server.
  */
 #include "VirtualDisplay.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +25,36 @@
 // A window may go while we read it; Xlib's default handler would end the test.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Keeps the other clients waiting while it lives, so that several requests see a window in one
+// and the same state.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : _display(display) { XGrabServer(_display); }
+    ~ServerGrab() {
+        XUngrabServer(_display);
+        // Unsent, the release would wait in Xlib's buffer and the application would hang.
+        XFlush(_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* _display;
+};
+
+// The part of a window that is on the screen, along one axis and in the window's coordinates.
+struct Span {
+    int start, length;
+};
+
+// Clips a window of `size` pixels that begins at `origin` to a screen of `screen` pixels: origin
+// -20 and size 200 on 480 give start 20 and length 180. The length is 0 when nothing is visible.
+Span visibleSpan(int origin, int size, int screen) {
+    int start = std::max(0, -origin);
+    int end = std::min(size, screen - origin);
+    return {start, std::max(0, end - start)};
 }
 
 // Counts the mask's trailing zero bits: 0xff0000 gives 16; a zero mask gives 0.
@@ -107,26 +141,43 @@
 }
 
 Frame VirtualDisplay::capture(WindowId window) {
+    if (!_display || !window)
+        return {};
     XWindowAttributes attributes;
-    if (!_display || !window || !XGetWindowAttributes(_display, window, &attributes))
-        return {};
-    XImage* image =
-        XGetImage(_display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    Span across{}, down{};
+    XImage* image = nullptr;
+    {
+        // The window must not move or change its size between these requests.
+        ServerGrab grab(_display);
+        // The attributes give the place in the parent; the screen's edges need the one on the root.
+        int left = 0, top = 0;
+        Window child;
+        if (!XGetWindowAttributes(_display, window, &attributes) ||
+            !XTranslateCoordinates(_display, window, attributes.root, 0, 0, &left, &top, &child))
+            return {};
+        across = visibleSpan(left, attributes.width, WidthOfScreen(attributes.screen));
+        down = visibleSpan(top, attributes.height, HeightOfScreen(attributes.screen));
+        // XGetImage refuses a rectangle that is not entirely on the screen.
+        if (across.length && down.length)
+            image = XGetImage(_display, window, across.start, down.start, across.length, down.length,
+                              AllPlanes, ZPixmap);
+    }
     if (!image)
         return {};
     // Each channel is masked and shifted down: pixel 0x336699 with red mask 0xff0000 and shift 16
     // gives red 0x33.
     int rs = channelShift(image->red_mask), gs = channelShift(image->green_mask),
         bs = channelShift(image->blue_mask);
-    std::vector<uint8_t> rgb;
-    // Rows top to bottom, three bytes per pixel.
-    rgb.reserve(static_cast<size_t>(attributes.width) * attributes.height * 3);
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
+    // Rows top to bottom, three bytes per pixel; zeroed, so what is off the screen stays black.
+    std::vector<uint8_t> rgb(static_cast<size_t>(attributes.width) * attributes.height * 3);
+    for (int y = 0; y < down.length; ++y) {
+        // The image holds the visible part only; `at` is where its row begins in the window.
+        size_t at = (static_cast<size_t>(down.start + y) * attributes.width + across.start) * 3;
+        for (int x = 0; x < across.length; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
-            rgb.push_back(static_cast<uint8_t>((pixel & image->red_mask) >> rs));
-            rgb.push_back(static_cast<uint8_t>((pixel & image->green_mask) >> gs));
-            rgb.push_back(static_cast<uint8_t>((pixel & image->blue_mask) >> bs));
+            rgb[at++] = static_cast<uint8_t>((pixel & image->red_mask) >> rs);
+            rgb[at++] = static_cast<uint8_t>((pixel & image->green_mask) >> gs);
+            rgb[at++] = static_cast<uint8_t>((pixel & image->blue_mask) >> bs);
         }
     }
     XDestroyImage(image);
